bench_bridge times one guest loop, and that loop reads and writes only ROM and work RAM. Its figures therefore say nothing about what the bridge costs when guest code works through console registers, so a slowdown there goes unseen. Let an optional second argument choose the loop: `memory` for the present one, `registers` for one dominated by PPU and multiplier register accesses. Without that argument, the loop and the output format must stay as they are. When a loop is named, the output should say which one ran. An unknown name should list the choices on stderr and exit with status 2.

The program builds a small guest image, starts the bridge at 0xC08000 and divides elapsed time by the number of interpreted instructions. The loop at that address loads a word from $C09000,X, adds and stores at $10, stores to $2000,X with DB at $7E, and calls a short routine at $8800. Those data accesses all land in ROM or work RAM. The opening comment says that the benchmark runs on the console's bus, but for data accesses the figure covers only the memory half of that bus.

The other half matters because guest programs spend real time on registers. The console declares separate entry points for the B-bus and for the CPU's I/O registers, so an access to $2118 or $4202 most likely takes a different and longer path than a work RAM access. If that path gets slower, the present loop has no instruction that shows it, and the last line of the output stays flat.

I want the second loop to be chosen by an argument rather than mixed into the existing one. Adding register accesses to the present loop would change its instruction mix, and every earlier figure would stop being comparable. The comment on the rounds also says that the best figure is the one to set beside the figure from bench_interp, and this holds only while the loop keeps its character. Running both loops on every invocation is the other option, but then there would be two best figures where a reader, or possibly a script, expects one.

The choice goes in a small table that holds a name, a start address and a one-line description. The first entry is the present loop at 0xC08000, and it serves as the default. The lookup and the usage text both read the same table, so the list shown after a mistyped name cannot drift from what the program accepts. A pair of string comparisons in main would be shorter, but the names would then be repeated in the usage text.

The register loop keeps 16-bit registers, like the present one. Each pass sends X to $2116 as the VRAM address, adds the word at $10, writes the result to $2118, writes it again to $4202 so that both multiplier operands are set and a multiplication starts, reads the product at $4216 and stores it at $10. The register accesses use long addressing with bank $00, because DB stays at $7E for the memory loop. With INX, CPX and BNE, a pass is 10 instructions, four of which are word accesses to registers, or eight register bytes.

I leave out two tempting registers. $4212 is what guest code polls while it waits, and a quiescent run is meant to stop at idle loops, so reading it risks ending a frame's run early. The sound ports at $2140 would bring APU catch-up into the figure and blur what it measures. The loop I choose advances X on every pass and keeps writing, so it should not look idle. I still have to check in the bridge that it runs to its deadline.

The placement and the branches need care, because the program is written as raw bytes. The new loop occupies 34 bytes from image offset 0x8400, which is well below the routine at 0x8800 and clear of the data at 0x9000. Its inner label is at byte 5 and the byte after BNE is at 32, so the displacement is -27, or 0xE5. The BRA ends at 34 and goes back to byte 2, so its displacement is -32, or 0xE0.

Some invocations show the difference. With `bench_bridge 600`, argc is 2, the first table entry is taken and pc starts at 0xC08000, exactly as now, with no additional output. With `bench_bridge 600 registers`, the present program never looks at argv[2] and times the memory loop without saying so. Afterwards pc starts at 0xC08400 and a line `loop: registers` comes before the rounds. With `bench_bridge 600 register`, the present program again times the memory loop, whereas the new one reports the unknown name, lists both loops and returns 2.

The arguments stay positional, so the frame count has to be given before a loop name. The count is still read with atoi, and I leave that alone because changing how it is validated is a separate matter. The name is checked before the image is built and before snes_init, so the refusal has no console to free. The comment on the rounds also needs adjusting, since only the memory loop's figure belongs beside bench_interp's.

A check should pin down three things. A run without a loop name should print the same kinds of lines as before. `memory` should add only the `loop: memory` line. A wrong name should give status 2 with nothing on stdout from main itself. For `registers`, it is worth confirming that every round reports a nonzero instruction count and that the count per frame is steady from round to round, because a much smaller count in some rounds would suggest that the bridge takes the loop for an idle one. The timings themselves depend on the machine, so no threshold belongs in such a check.

@@ -1,11 +1,16 @@
-// Nanoseconds per instruction run through the interpreter bridge: the same
-// kind of CPU-heavy loop as bench_interp, but on the console's bus, charged
-// to the master clock with the beam kept in step, in frame-long quiescent
-// runs against a deadline, in five rounds.
-// Usage: bench_bridge [frames]   (default 600)
+// Nanoseconds per instruction run through the interpreter bridge: a guest
+// loop on the console's bus, charged to the master clock with the beam kept
+// in step, in frame-long quiescent runs against a deadline, in five rounds.
+// The loops:
+//   memory     the same kind of CPU-heavy loop as bench_interp, with its
+//              data in ROM and work RAM
+//   registers  a loop that mostly goes through the PPU's VRAM port and the
+//              CPU's multiplier, for the cost of the register bus
+// Usage: bench_bridge [frames] [loop]   (default 600 memory)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/cart.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+struct BenchLoop {
+  const char *name;
+  uint32_t pc24;     // where the loop starts
+  const char *what;  // for the usage text
+};
+
+// The first one runs when no loop is named.
+const BenchLoop kLoops[] = {
+    {"memory", 0xC08000, "data in ROM and work RAM, one JSR per pass"},
+    {"registers", 0xC08400, "VRAM port writes and multiplier accesses"},
+};
+
+const BenchLoop *find_loop(const char *name) {
+  for (const BenchLoop &loop : kLoops) {
+    if (std::strcmp(loop.name, name) == 0) return &loop;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_bridge [frames] [loop]\nloops:\n");
+  for (const BenchLoop &loop : kLoops) std::fprintf(stderr, "  %-10s %s\n", loop.name, loop.what);
+}
+
 void put(std::vector<uint8_t> &rom, uint32_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) rom[at++] = b;
 }
@@ -30,6 +59,12 @@
   // their cost.
   host_install_hooks();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const BenchLoop *loop = argc > 2 ? find_loop(argv[2]) : &kLoops[0];
+  if (!loop) {
+    std::fprintf(stderr, "bench_bridge: unknown loop '%s'\n", argv[2]);
+    print_usage();
+    return 2;
+  }
   std::vector<uint8_t> rom(0x200000, 0xEA);
   put(rom, 0x8000, {
       0xC2, 0x30,        // REP #$30
@@ -45,6 +80,22 @@
       0x80, 0xE6,        // BRA outer
   });
   put(rom, 0x8800, {0x4A, 0x29, 0xFF, 0x0F, 0xEB, 0x1A, 0x60});
+  // The registers are reached with long addresses, as DB stays $7E.
+  put(rom, 0x8400, {
+      0xC2, 0x30,        // REP #$30
+      0xA2, 0x00, 0x00,  // outer: LDX #0
+      0x8A,              // inner: TXA
+      0x8F, 0x16, 0x21, 0x00,  //   STA $002116 (VRAM address)
+      0x65, 0x10,        //   ADC $10
+      0x8F, 0x18, 0x21, 0x00,  //   STA $002118 (VRAM data)
+      0x8F, 0x02, 0x42, 0x00,  //   STA $004202 (both multiplier operands)
+      0xAF, 0x16, 0x42, 0x00,  //   LDA $004216 (product)
+      0x85, 0x10,        //   STA $10
+      0xE8,              //   INX
+      0xE0, 0x00, 0x04,  //   CPX #$0400
+      0xD0, 0xE5,        //   BNE inner
+      0x80, 0xE0,        // BRA outer
+  });
   Snes *snes = snes_init(g_ram);
   g_snes = snes;
   g_ppu = snes->ppu;
@@ -60,9 +111,10 @@
 
   // Five rounds of a fifth of the frames each, as bench_interp runs its
   // instructions: the best round is the figure least disturbed by other
-  // load, the one to set beside bench_interp's; the whole run's figure
-  // follows it.
-  uint32_t pc = 0xC08000;
+  // load, for the memory loop the one to set beside bench_interp's; the
+  // whole run's figure is printed as well.
+  if (argc > 2) std::printf("loop: %s\n", loop->name);
+  uint32_t pc = loop->pc24;
   const uint64_t steps0 = g_interp_bridge_steps;
   double best = 0, total_ns = 0;
   int frames_run = 0;
